Drawing the dot background of a weather map walks the whole outline again for every grid position, although all positions in a grid row share one latitude. A tap and a move in a direction likewise work out the box's spans again for each city, and each call passes box, width and height by hand. Please make the work that belongs to a whole map or a whole row happen once per map or row. This matters because the background holds thousands of positions. Dots, their order, tap results, hit radii and directional selection must stay exactly as they are.

The expensive part is `dotPositions`. Its two nested loops visit each grid position, turn it into a latitude and longitude with `xyToLatLon`, and hand both to `pointInPolygon`, which loops over all points of the ring. The cost is therefore columns times rows times ring points. With a first dot at 4, a step of 8 and an area of 452 by 611, the grid has 56 columns and 76 rows, so the ring is walked 4256 times for one background.

Most of that repeats the same arithmetic. In `xyToLatLon` the latitude depends only on y, and the longitude only on x. In `pointInPolygon` the test for whether an edge is crossed uses only the latitude, and so does the crossing longitude. The position's own longitude appears once, in `lon < crossing`. All positions of a row thus find the same crossings and differ only in how many of them lie at a greater longitude.

So I can walk the ring once per row, keep the crossing longitudes, and decide each dot by counting the kept values greater than its longitude. An odd count means inside, which is what toggling `inside` expresses today. For the 452 by 611 area this makes 76 ring walks, followed by a short count per dot. A row's list should be short, because an outline probably crosses a given latitude only a few times.

Take a small example: a box from 50 to 54 degrees north and 8 to 12 east, an area of 40 by 40, a first dot at 5 and a step of 10. The ring is a square from 51 to 53 north and 9 to 11 east, with five points including the repeated closing one. The present lines walk the ring 16 times and so look at 80 edges. They return (15, 15), (15, 25), (25, 15) and (25, 25), in that order.

The new lines walk it four times, at latitudes 53.5, 52.5, 51.5 and 50.5, and so look at 20 edges. The first and last row have no crossing and are dropped, since no dot there can be inside. The other two rows each keep crossings at longitudes 9 and 11. The columns lie at longitudes 8.5, 9.5, 10.5 and 11.5 and count two, one, one and zero crossings to the east. Only the middle two columns are odd, which gives the same four dots.

The order deserves care. Today x is the outer loop, so the result runs column by column. Emitting dots while walking the rows would be simpler and need no storage, but it would return them row by row, and a caller or test may rely on the sequence. I therefore collect the rows first and then loop over the columns outside and the kept rows inside.

I considered sorting each row's crossings and filling the spans between pairs, as a classic scanline fill does. That needs a rule for a dot exactly on a crossing, and a NaN in the list would break the sort. Counting with the same strict `lon < crossing` keeps both cases as they are: a dot on a crossing does not count it, and a NaN never counts. With so few crossings per row, sorting would gain little.

The edge rule must not exist twice, or dots and taps could drift apart. I move the loop over the edges, with its same-side check and the crossing formula, into `forEachCrossing`, which calls a visitor for each crossing. `pointInPolygon` passes a visitor that toggles `inside`, and `dotPositions` passes one that stores the value. The reason why the division has no zero divisor moves along with the check. An empty ring still gives no crossing, hence false.

The projection has the same kind of repetition on a smaller scale. `tapTarget` and `cityInDirection` call `latLonToXY` for each city with a temperature, and each call subtracts the box's edges again and takes box, width and height as separate arguments. Matching results depend on passing the same three values everywhere. A small file-local `Projection` that holds them and the two spans makes a mismatch within one function much harder to write. It also offers a function per axis, which the row and column loops need.

`latLonToXY` and `xyToLatLon` keep their signatures, since the widgets call the first directly, and they become one-line calls to `Projection`. I keep the order of operations in each formula: subtract, divide by the span, multiply by the size on the way to pixels, and divide by the size, then multiply by the span on the way back. Precomputing a scale factor such as width divided by span would save a division, but it could change the last bits of a result and thereby flip a dot or a tap that lies right on a limit.

`cityHitRadius` runs two `minmax_element` passes over the state's ring and then projects two corners. One pass that collects a `GeoBox` gives the same four extremes. The width then needs only the two longitudes and the height only the two latitudes. The quarter of the shorter side and the cap at `variant.hitRadius` stay: 40 pixels still give 10. The body moves into `hitRadiusIn`, which takes the projection, so that `tapTarget` can reuse the one it has already built, while the public function builds its own.

`stateAt` can avoid some ring walks too. Today it tests the ring first and only then compares the box's area with the best so far. A state whose box is not smaller than the one already found cannot win whatever its ring says, so the area comparison can come first. For a point in Berlin, if Brandenburg is met first, Berlin's smaller box is still tested and wins; if Berlin is met first, Brandenburg is skipped without a ring walk. Equal areas keep the earlier state, as the strict comparison does now.

Some limits remain as they are. `dotStep` must still be above 0 for the loops to end, so that comment stays next to them. An area of zero width or height still yields no dots, because the column or the row loop does not run. The one new cost is a temporary list of rows with their crossings, which lives only for the duration of the call.

A test should compare `dotPositions` with a plain double loop over `xyToLatLon` and `pointInPolygon`, as whole vectors, so that both membership and order are pinned down. The Germany variant and a few states at different sizes would do, plus a ring with a notch that gives four crossings in one row. For taps, a point inside Berlin that still finds Berlin and a small state whose radius is a quarter of its shorter side cover the rearranged parts. The existing expectations for the hit radius and for moves in a direction should hold unchanged.

@@ -2,8 +2,9 @@
  * Does the arithmetic of the weather maps: it projects positions into a frame, draws the dot
  * background, decides what a tap or a move in a direction selects, places tooltips and picks
  * temperature colours. A MapVariant carries the measures of one map, so the same functions serve
- * Germany and a single state. latLonToXY and xyToLatLon undo each other only with the same box,
- * width and height; dots, cities and taps line up because they share them.
+ * Germany and a single state. The two directions of the projection undo each other only with the
+ * same box, width and height. A Projection holds these three for one map; dots, cities and taps
+ * line up because they share them.
  */
 #include "weather/map_geometry.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace tamsel {
 
@@ -69,47 +71,100 @@
     return inset <= p.x() && p.x() < inset + area.width() && inset <= p.y() && p.y() < inset + area.height();
 }
 
-// y grows downwards, so maxLat maps to 0. In kGermanyBox at 300 by 400, Berlin (52.52, 13.41)
-// lands near (246.6, 130.4).
+namespace {
+
+// A box in degrees laid over a drawing area of w by h. x depends on the longitude alone and y on
+// the latitude alone, so each axis has functions of its own: a grid needs one latitude per row and
+// one longitude per column.
+class Projection {
+public:
+    Projection(const GeoBox &box, double w, double h)
+        : _box(box), _latSpan(box.maxLat - box.minLat), _lonSpan(box.maxLon - box.minLon), _w(w), _h(h) {}
+
+    double xOf(double lon) const { return (lon - _box.minLon) / _lonSpan * _w; }
+    // y grows downwards, so maxLat maps to 0.
+    double yOf(double lat) const { return (_box.maxLat - lat) / _latSpan * _h; }
+    QPointF toXY(double lat, double lon) const { return {xOf(lon), yOf(lat)}; }
+
+    double latOf(double y) const { return _box.maxLat - y / _h * _latSpan; }
+    double lonOf(double x) const { return _box.minLon + x / _w * _lonSpan; }
+    GeoPoint toLatLon(const QPointF &point) const { return {latOf(point.y()), lonOf(point.x())}; }
+
+private:
+    GeoBox _box;
+    double _latSpan;
+    double _lonSpan;
+    double _w;
+    double _h;
+};
+
+// Calls visit with the longitude of each place where an edge of the ring crosses the latitude, in
+// the order of the edges. An empty ring has none.
+template <typename Visit>
+void forEachCrossing(const std::vector<GeoPoint> &ring, double lat, Visit visit) {
+    const std::size_t n = ring.size();
+    if (n == 0) return;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const GeoPoint &a = ring[i];
+        const GeoPoint &b = ring[j];
+        // An edge with both ends on the same side is skipped. That covers horizontal edges and the
+        // zero-length edge of the repeated closing point, so the division below has no zero
+        // divisor.
+        if ((a.lat > lat) == (b.lat > lat)) continue;
+        visit((b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat) + a.lon);
+    }
+}
+
+}  // namespace
+
+// In kGermanyBox at 300 by 400, Berlin (52.52, 13.41) lands near (246.6, 130.4).
 QPointF latLonToXY(const GeoBox &box, double lat, double lon, double w, double h) {
-    return {(lon - box.minLon) / (box.maxLon - box.minLon) * w, (box.maxLat - lat) / (box.maxLat - box.minLat) * h};
+    return Projection(box, w, h).toXY(lat, lon);
 }
 
 GeoPoint xyToLatLon(const GeoBox &box, const QPointF &point, double w, double h) {
-    return {box.maxLat - point.y() / h * (box.maxLat - box.minLat),
-            box.minLon + point.x() / w * (box.maxLon - box.minLon)};
+    return Projection(box, w, h).toLatLon(point);
 }
 
 // Counts the edges crossed on the way from the point towards greater longitude; an odd count means
 // inside.
 bool pointInPolygon(const std::vector<GeoPoint> &ring, double lat, double lon) {
     bool inside = false;
-    const std::size_t n = ring.size();
-    if (n == 0) return false;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const bool a = ring[i].lat > lat;
-        const bool b = ring[j].lat > lat;
-        // An edge with both ends on the same side is skipped. That covers horizontal edges and the
-        // zero-length edge of the repeated closing point, so the division below has no zero
-        // divisor.
-        if (a != b) {
-            const double crossing =
-                (ring[j].lon - ring[i].lon) * (lat - ring[i].lat) / (ring[j].lat - ring[i].lat) + ring[i].lon;
-            if (lon < crossing) inside = !inside;
-        }
-    }
+    forEachCrossing(ring, lat, [&inside, lon](double crossing) {
+        if (lon < crossing) inside = !inside;
+    });
     return inside;
 }
 
 std::vector<QPointF> dotPositions(const MapVariant &variant, double w, double h) {
     std::vector<QPointF> dots;
     if (!variant.ring) return dots;
+    const Projection projection(variant.box, w, h);
+    // All dots of a row share a latitude and with it the places where the ring crosses that
+    // latitude, so the ring is walked once per row and not once per dot.
+    struct Row {
+        double y;
+        std::vector<double> crossings;  // longitudes, in the order of the ring's edges
+    };
+    std::vector<Row> rows;
     // dotStep must be above 0 for the loops to end. First dot 4, step 8 and width 300 give columns
     // 4, 12 and on to 292.
+    for (double y = variant.firstDot; y < h; y += variant.dotStep) {
+        Row row{y, {}};
+        forEachCrossing(*variant.ring, projection.latOf(y),
+                        [&row](double crossing) { row.crossings.push_back(crossing); });
+        // A row that the ring does not cross has no dot inside.
+        if (!row.crossings.empty()) rows.push_back(std::move(row));
+    }
+    // Column by column, each from top to bottom.
     for (double x = variant.firstDot; x < w; x += variant.dotStep) {
-        for (double y = variant.firstDot; y < h; y += variant.dotStep) {
-            const GeoPoint geo = xyToLatLon(variant.box, {x, y}, w, h);
-            if (pointInPolygon(*variant.ring, geo.lat, geo.lon)) dots.emplace_back(x, y);
+        const double lon = projection.lonOf(x);
+        for (const Row &row : rows) {
+            // The same rule as in pointInPolygon: an odd number of crossings at greater longitudes
+            // means inside.
+            const auto crossed = std::count_if(row.crossings.begin(), row.crossings.end(),
+                                               [lon](double crossing) { return lon < crossing; });
+            if (crossed % 2 != 0) dots.emplace_back(x, row.y);
         }
     }
     return dots;
@@ -144,45 +199,71 @@
     double foundArea = 0;
     for (int i = 0; i < static_cast<int>(states.size()); ++i) {
         const BundeslandInfo &state = states[static_cast<std::size_t>(i)];
+        const double area = (state.maxLat - state.minLat) * (state.maxLon - state.minLon);
+        // A box no smaller than the one found cannot win, so its ring need not be walked.
+        if (found >= 0 && area >= foundArea) continue;
         if (!pointInPolygon(state.outline, lat, lon)) continue;
-        const double area = (state.maxLat - state.minLat) * (state.maxLon - state.minLon);
-        if (found < 0 || area < foundArea) {
-            found = i;
-            foundArea = area;
-        }
+        found = i;
+        foundArea = area;
     }
     return found;
 }
 
-double cityHitRadius(const MapVariant &variant, int state, double w, double h) {
+namespace {
+
+// The smallest box around a ring, which must have at least one point.
+GeoBox boundsOf(const std::vector<GeoPoint> &ring) {
+    const GeoPoint &first = ring.front();
+    GeoBox bounds{first.lat, first.lat, first.lon, first.lon};
+    for (const GeoPoint &point : ring) {
+        bounds.minLat = std::min(bounds.minLat, point.lat);
+        bounds.maxLat = std::max(bounds.maxLat, point.lat);
+        bounds.minLon = std::min(bounds.minLon, point.lon);
+        bounds.maxLon = std::max(bounds.maxLon, point.lon);
+    }
+    return bounds;
+}
+
+// The centre of a city's dot in the drawing area.
+QPointF cityDot(const Projection &projection, const CityWeather &city) {
+    return projection.toXY(city.lat, city.lon);
+}
+
+// cityHitRadius for a projection that the caller already has; it must be that of the variant's box.
+double hitRadiusIn(const MapVariant &variant, int state, const Projection &projection) {
     const auto &states = bundeslaender();
     if (!variant.opensStates || state < 0 || state >= static_cast<int>(states.size())) return variant.hitRadius;
     const std::vector<GeoPoint> &ring = states[static_cast<std::size_t>(state)].outline;
     if (ring.empty()) return variant.hitRadius;
-    auto [minLat, maxLat] = std::minmax_element(ring.begin(), ring.end(),
-                                                [](const GeoPoint &a, const GeoPoint &b) { return a.lat < b.lat; });
-    auto [minLon, maxLon] = std::minmax_element(ring.begin(), ring.end(),
-                                                [](const GeoPoint &a, const GeoPoint &b) { return a.lon < b.lon; });
-    const QPointF topLeft = latLonToXY(variant.box, maxLat->lat, minLon->lon, w, h);
-    const QPointF bottomRight = latLonToXY(variant.box, minLat->lat, maxLon->lon, w, h);
-    const double side = std::min(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+    const GeoBox bounds = boundsOf(ring);
+    const double width = projection.xOf(bounds.maxLon) - projection.xOf(bounds.minLon);
+    // The southern edge has the greater y.
+    const double height = projection.yOf(bounds.minLat) - projection.yOf(bounds.maxLat);
+    const double side = std::min(width, height);
     // A quarter of the state's shorter side leaves room in small states for a tap that opens the
     // state: 40 pixels give 10, while 200 would give 50 and is capped at 28.
     return std::min(variant.hitRadius, side / 4);
 }
 
+}  // namespace
+
+double cityHitRadius(const MapVariant &variant, int state, double w, double h) {
+    return hitRadiusIn(variant, state, Projection(variant.box, w, h));
+}
+
 TapResult tapTarget(const MapVariant &variant, const std::vector<CityWeather> &cities, const QPointF &point, double w,
                     double h) {
-    const GeoPoint geo = xyToLatLon(variant.box, point, w, h);
+    const Projection projection(variant.box, w, h);
+    const GeoPoint geo = projection.toLatLon(point);
     const int state = variant.opensStates ? stateAt(geo.lat, geo.lon) : -1;
     // Starts as the hit radius and shrinks to the nearest distance so far. A tap exactly on the
     // radius misses, and of two equally near cities the first stays.
-    double best = cityHitRadius(variant, state, w, h);
+    double best = hitRadiusIn(variant, state, projection);
     int nearest = -1;
     for (int i = 0; i < static_cast<int>(cities.size()); ++i) {
         const CityWeather &city = cities[static_cast<std::size_t>(i)];
         if (!city.temp) continue;
-        const QPointF at = latLonToXY(variant.box, city.lat, city.lon, w, h);
+        const QPointF at = cityDot(projection, city);
         const double d = std::hypot(at.x() - point.x(), at.y() - point.y());
         if (d < best) {
             best = d;
@@ -200,15 +281,15 @@
 std::optional<int> cityInDirection(const MapVariant &variant, const std::vector<CityWeather> &cities, int from,
                                    const QPointF &direction, double w, double h) {
     const bool hasFrom = from >= 0 && from < static_cast<int>(cities.size());
-    const QPointF origin = hasFrom ? latLonToXY(variant.box, cities[static_cast<std::size_t>(from)].lat,
-                                                cities[static_cast<std::size_t>(from)].lon, w, h)
-                                   : QPointF(w / 2, h / 2);
+    const Projection projection(variant.box, w, h);
+    const QPointF origin =
+        hasFrom ? cityDot(projection, cities[static_cast<std::size_t>(from)]) : QPointF(w / 2, h / 2);
     std::optional<int> best;
     double bestScore = std::numeric_limits<double>::infinity();
     for (int i = 0; i < static_cast<int>(cities.size()); ++i) {
         const CityWeather &city = cities[static_cast<std::size_t>(i)];
         if (!city.temp || (hasFrom && i == from)) continue;
-        const QPointF d = latLonToXY(variant.box, city.lat, city.lon, w, h) - origin;
+        const QPointF d = cityDot(projection, city) - origin;
         const double distance = std::hypot(d.x(), d.y());
         double score = distance;
         if (hasFrom) {
